The UI benchmark presents itself as the per-frame cost of layout and draw list, but its screen never changes between iterations. The UI skips layout for a canvas with nothing new, so the result covers little more than building the draw list. We also want timings for a shop screen whose cards move on every iteration: the layout alone, and the layout together with the draw list, each at 12, 48 and 192 cards. The layout and draw-list results should also show how many layout passes an iteration ran. Existing benchmark names and the 48-card screen must stay as they are.

BM_UiLayoutAndDrawList builds one ShopScreen and then calls BuildDrawList in its timed loop without touching anything in between. Its own comment says that the content is identical every time. UiSystem lays a canvas out only when something in its hierarchy, or the screen it sits on, has changed since the last pass. The ShopScreen constructor already ends with a BuildDrawList call, so the layout is done before the timing starts. The benchmark therefore has "Layout" in its name and almost no layout in its result.

That matters because the number is meant to be held against the 16.7 ms frame budget. The expensive UI frames are the ones where something moves, and those are not timed here. If the grid layout became several times slower, this benchmark would probably not show it. The still screen remains a useful case, since most frames look like that, so I want to keep it and put a changing screen beside it.

The change made in each iteration has to be real. Calling NoteTreeChanged on a transform would force a pass, but that pass would compute the positions the cards already have, and the work that follows from a moved card might be skipped. Alternating the screen size would also force a pass, but it changes the canvas scale as well, which is a window resize and not an ordinary frame. Hiding and showing a card would mix the enable and disable hooks into the time, and the number of vertices would differ from one iteration to the next.

Changing the grid's row gap avoids those problems. ShopScreen already sets the spacing through GridLayoutGroup::SetSpacing, and a changed layout setting is one of the things that make the UI system lay a canvas out again. MoveCards switches the gap between 20 and 30. The column gap stays at 20, so the four cells still take 980 of the grid's 1000 width and the number of columns does not change. The card count stays the same too, so two consecutive iterations do comparable work.

Take the 48-card screen as an example. Cells are 160 high, so a row gap of 20 puts the rows 180 apart. Under the present loop they stay there for every iteration, and BuildDrawList finds no reason for a layout pass. With MoveCards, the first iteration sets the gap to 30 and the rows are 190 apart, so the third row lies 20 units further from the first than before. The second iteration sets the gap back to 20. Each BuildDrawList call in the loop therefore begins with a canvas that is out of date.

I want two benchmarks on this moving screen. BM_UiMovingCardsDrawList calls BuildDrawList after the move, which gives the cost of a frame in which the cards shift. BM_UiMovingCardsLayout calls only Layout after the same move, so a slowdown in the first can be traced to the layout or to the mesh building. Subtracting the still result from the moving one would be less reliable, because moved cards probably also need their world positions computed again while the draw list is built.

The card count becomes a constructor parameter with a default of 48, so BM_UiPointerTap and the still benchmark build the same screen as they do today. The moving benchmarks take the count from their argument and run with 12, 48 and 192 cards, which make 3, 12 and 48 rows of four. Each step is four times the one before, so growth that is worse than linear stands out when the results are compared. The smallest screen still has rows below the first, so the row gap has cards to move there as well.

The results should also show whether layout ran, because a silently skipped layout is the weakness being mended. CanvasLayouts counts the passes run so far, and the constructor stores that count in builtLayouts after its last BuildDrawList. ReportScreen reports the difference as canvas_layouts with kAvgIterations. If a moving benchmark runs 1000 iterations and 1000 passes, the counter reads 1. The still benchmark should read 0, or very close to it if the first call in the loop still has a pass to finish.

The vertices and draw_calls counters move into ReportScreen, so that the three benchmarks share them, and both remain plain counters that are not divided by the iteration count. In BM_UiMovingCardsLayout the timed loop builds no draw list, so those two values describe the list from construction. That still tells the reader how large the screen is. The still benchmark gains canvas_layouts in its output and keeps its name, so earlier results can still be matched by name.

No separate test is needed, but the counters give something to check. canvas_layouts should read 1 for both moving benchmarks at every card count, and vertices should grow with the count. I still have to confirm the first point by running them, since it depends on SetSpacing marking the hierarchy as changed. Two comments also need mending: the one that speaks of "both benchmarks", and the one above the still benchmark, which should say plainly that no layout is expected there.

@@ -1,5 +1,7 @@
 // Per-frame cost of the UI on a shop-sized screen: 48 cards in a grid (background, icon, price text,
 // lock ring, button), a header and a row of tab buttons. Compare with the 16.7 ms frame budget.
+// A canvas with nothing new is not laid out again, so a still screen and one whose cards move in every
+// iteration are timed apart, the moving one with several card counts.
 #include "engine/core/FrameLoop.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -15,22 +17,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
 
 // Members are constructed in declaration order, so the loop, clock and random source exist before
-// the world that takes them, and the world before the UI. Both benchmarks build one screen ahead
-// of their timed loop, which keeps the cost of creating all these objects out of the results.
+// the world that takes them, and the world before the UI. Each benchmark builds one screen ahead
+// of its timed loop, which keeps the cost of creating all these objects out of the results.
 struct ShopScreen {
     Time time;
     FrameLoop loop{time};
     Random random{1};
     scene::World world{loop, time, random};
     UiSystem ui{world, nullptr};
+    GridLayoutGroup* cardGrid = nullptr; // owned by the world
+    float rowGap = 20;
+    int64_t builtLayouts = 0; // layout passes spent on building the screen
 
-    ShopScreen() {
+    explicit ShopScreen(int cards = 48) {
         ui.LoadDefaultFont(std::string(HD_ASSETS_BUILD_DIR) + "/fonts/DejaVuSans-Bold.ttf");
         ui.SetScreenSize(1280, 720);
         Canvas& canvas = UiFactory::CreateCanvas(world, "Canvas");
@@ -51,8 +58,9 @@
         // Four 230-wide cells and three gaps of 20 take 980 of the grid's 1000 width; a fifth
         // column would need 1230.
         layout.SetCellSize({230, 160});
-        layout.SetSpacing({20, 20});
-        for (int i = 0; i < 48; ++i) {
+        layout.SetSpacing({20, rowGap});
+        cardGrid = &layout;
+        for (int i = 0; i < cards; ++i) {
             Button& card = UiFactory::CreateButton(world, "Card", grid.GetTransform(), {230, 160}, {});
             scene::Transform& t = card.GetTransform();
             Image& icon = UiFactory::CreateImage(world, "Icon", t, {120, 90}, Color(0.3f, 0.6f, 1, 1));
@@ -64,22 +72,58 @@
             price.GetRectTransform()->SetAnchoredPosition({0, -55});
         }
         ui.BuildDrawList(); // glyphs into the atlas once
+        builtLayouts = ui.CanvasLayouts();
+    }
+
+    // Switches the gap between rows between 20 and 30, so the canvas needs a new layout pass and cards
+    // really move in it. The column gap stays, and with it the four columns.
+    void MoveCards() {
+        rowGap = rowGap == 20 ? 30.0f : 20.0f;
+        cardGrid->SetSpacing({20, rowGap});
     }
 };
 
+// Called after the loop, so the counters cost no measured time. Plain counters are reported as they
+// are, not divided by the iteration count; canvas_layouts is the passes per iteration.
+void ReportScreen(benchmark::State& state, const ShopScreen& screen) {
+    const auto& list = screen.ui.DrawList();
+    state.counters["vertices"] = double(list.vertices.size());
+    state.counters["draw_calls"] = double(list.commands.size());
+    state.counters["canvas_layouts"] = benchmark::Counter(
+        double(screen.ui.CanvasLayouts() - screen.builtLayouts), benchmark::Counter::kAvgIterations);
+}
+
 // Nothing on the screen changes between iterations, so this times repeated BuildDrawList calls on
-// identical content.
+// identical content: the check for changes and the draw list, with no layout pass expected.
 void BM_UiLayoutAndDrawList(benchmark::State& state) {
     ShopScreen screen;
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.ui.BuildDrawList().vertices.size());
-    const auto& list = screen.ui.DrawList();
-    // Set after the loop, so they cost no measured time; plain counters are reported as they are,
-    // not divided by the iteration count.
-    state.counters["vertices"] = double(list.vertices.size());
-    state.counters["draw_calls"] = double(list.commands.size());
+    ReportScreen(state, screen);
 }
 BENCHMARK(BM_UiLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
+
+// A frame in which the cards move: the layout pass and the draw list.
+void BM_UiMovingCardsDrawList(benchmark::State& state) {
+    ShopScreen screen(int(state.range(0)));
+    for (auto _ : state) {
+        screen.MoveCards();
+        benchmark::DoNotOptimize(screen.ui.BuildDrawList().vertices.size());
+    }
+    ReportScreen(state, screen);
+}
+BENCHMARK(BM_UiMovingCardsDrawList)->ArgName("cards")->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+// The layout pass of the same move alone; the draw list reported is the one built with the screen.
+void BM_UiMovingCardsLayout(benchmark::State& state) {
+    ShopScreen screen(int(state.range(0)));
+    for (auto _ : state) {
+        screen.MoveCards();
+        screen.ui.Layout();
+    }
+    ReportScreen(state, screen);
+}
+BENCHMARK(BM_UiMovingCardsLayout)->ArgName("cards")->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 // One iteration is a full tap: down and up with the same pointer id at the same point, the middle
 // of the 1280x720 screen. Ending each pass with the Up leaves no press open when the next Down
